The About box gives users no way to copy what it tells them about the program. Anyone writing to support has to retype the title and version by hand and look up their system details elsewhere, which is slow and invites mistakes.

Add a "Copy details" button to the box. It should put the title, version, home page address, operating system and Qt version on the clipboard as plain text, and leave out the version or address when there is none. The standard Copy shortcut should do the same, and the box should briefly confirm the copy. OK must stay the default button, at the right.

The About box is where a user looks when support asks which program and which version they have. At present its only button is ButtonOK, whose click is connected to QDialog::accept, and nothing in the button set-up or the bottom row touches the clipboard. The user can read the facts but has to carry them into a mail by hand.

The cause is simply that the constructor turns its data into widgets and stops there. The title is in `title`, the version is in `layout.Version`, and the home page address goes straight from LinkAddress into NewAddressLabel without being kept. All three values are available while the box is being built, so nothing new has to be read from the edition file.

One alternative is to make the labels selectable. That would let the user copy one label at a time, but not the whole set, and it would still say nothing about the system. It would also sit badly on LabelWeb, where a left click already opens the address. A button that copies a prepared text costs the user one action and gives support the same layout every time.

I build the text in a helper, DetailsText, in the anonymous namespace beside the other text helper. It takes the title, version and home page as QString and returns lines joined by a newline. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line comes from qVersion, so both describe the machine the program is running on.

Two of the inputs can be empty. LinkAddress returns an empty string when the edition has no address of that kind, and the version is just a string from the edition file, which may well be missing. An empty line or a bare "Version" in a support mail looks like a mistake, so DetailsText adds those two lines only when they have content. The title, system and Qt lines are always present.

Take the title "Example Tool", version "3.1" and home page "home-page-address", on a system that reports itself as "Example OS 12" with architecture "x86_64" and running Qt 6.5.0. Today no control in the box yields any text for the clipboard. With the new button the clipboard holds five lines: "Example Tool", "Version 3.1", "home-page-address", "System: Example OS 12 (x86_64)" and "Qt: 6.5.0". With an empty version and an empty address, the same machine gives three lines: the title, the system line and the Qt line.

The address needs a small rearrangement. I keep it in a local `homePage` and pass that to both NewAddressLabel and DetailsText, so the label and the copied text cannot disagree. Taking it from the source string also avoids any question about shortening: NewAddressLabel may draw a wide address shortened in the middle, whereas the clipboard must receive the whole one. The click handler of the link keeps reading ApplicationTitle when it is clicked.

A clipboard write is invisible, so the user needs some sign that it happened. A message box on top of an About box would be heavy. Instead the button's caption changes to "Copied", and a single-shot QTimer restores "Copy details" after 1500 milliseconds. Calling start on a running timer restarts it, so a second click during that time extends the confirmation rather than cutting it short. The timer is a child of the dialog, so it is destroyed with the box and cannot fire into a deleted button.

Keyboard behaviour deserves care, because push buttons in a QDialog are auto-default unless told otherwise. If the new button were left that way, pressing Enter while it had focus would trigger it instead of OK. I therefore call setAutoDefault(false) on it, so Enter goes on to ButtonOK, which is already marked as default. I also create it after ButtonOK, so OK comes first in the tab order. The Copy shortcut is a QShortcut on the dialog that calls the button's click slot, which means that the keyboard and the mouse share one path and give the same confirmation.

For the layout, ButtonOK is currently added directly to layoutBox with right alignment. I put both buttons in a QHBoxLayout with a stretch between them: copy at the left, OK at the right edge as before. Both buttons use the same ButtonHeight of 25, so the row is as tall as the single OK button is today and the fixed height of the box should not change. The copy button's width is fixed from its size hint while it carries the longer caption, so switching to "Copied" does not move anything.

The new widgets stay local to the constructor, because the class needs no new public member for them. A test still has to reach the button, so I give it the object name "ButtonCopy", which findChild can use. Callers construct the dialog exactly as they do now, and ButtonOK keeps its 75 by 25 size and its accept connection.

A test should construct the box with an edition file that has a version, click the button, and check that the clipboard starts with the title and contains the version line. A second case with a file lacking a version should check that no line begins with "Version" and that the text has no blank line. It is also worth checking that the caption reads "Copied" right after the click and returns to "Copy details" later, that ButtonOK is still the default button, and that the copy button is not auto-default.

@@ -7,9 +7,14 @@
 #include "UtilFuncsGui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -17,6 +22,9 @@
 
 constexpr int BoxWidth = 420;
 constexpr int IconSize = 48;
+constexpr int ButtonHeight = 25;
+// How long the copy button reads "Copied" after a click.
+constexpr int CopiedNoticeMs = 1500;
 
 // Falls back to the application's window icon when no edition row matches the title or EditionIcon
 // finds no file for its IconName.
@@ -33,6 +41,25 @@
         "Warning: this program is protected by copyright law and international treaties. Copying, "
         "distributing or selling it, in whole or in part, without the publisher's permission is not "
         "allowed and may lead to civil and criminal liability.");
+}
+
+QString CopyCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// What a support request needs to know, one fact per line. An edition without a version or a home
+// page gets no line for it.
+QString DetailsText(const QString& title, const QString& version, const QString& homePage)
+{
+    QStringList lines{title};
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    if (!homePage.isEmpty())
+        lines << homePage;
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     nameFont.setPointSize(nameFont.pointSize() + 3);
     LabelAppName->setFont(nameFont);
 
-    LabelWeb = NewAddressLabel(ToQ(LinkAddress(TLinkKind::HomePage, title)), this);
+    const QString homePage = ToQ(LinkAddress(TLinkKind::HomePage, title));
+    LabelWeb = NewAddressLabel(homePage, this);
     // The click handler reads ApplicationTitle() again when clicked rather than capturing `title`.
     MakeLinkLabel(LabelWeb, [] { ShellOpen(LinkAddress(TLinkKind::HomePage, ApplicationTitle())); });
 
@@ -78,8 +106,30 @@
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setDefault(true);
-    ButtonOK->setFixedSize(75, 25);
+    ButtonOK->setFixedSize(75, ButtonHeight);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after ButtonOK so that OK stays first in the tab order.
+    auto* buttonCopy = new QPushButton(CopyCaption(), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter must go on pressing OK, even while this button has the focus.
+    buttonCopy->setAutoDefault(false);
+    // Fixed at the width of the longer caption, so "Copied" does not shrink the button.
+    buttonCopy->setFixedSize(buttonCopy->sizeHint().width(), ButtonHeight);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, buttonCopy, [buttonCopy] { buttonCopy->setText(CopyCaption()); });
+
+    const QString details = DetailsText(ToQ(title), ToQ(layout.Version), homePage);
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        buttonCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, buttonCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -92,13 +142,18 @@
     head->addWidget(ImageIcon, 0, Qt::AlignTop);
     head->addLayout(texts, 1);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonOK);
+
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(20, 20, 20, 14);
     layoutBox->addLayout(head);
     layoutBox->addSpacing(16);
     layoutBox->addWidget(LabelWarning);
     layoutBox->addSpacing(8);
-    layoutBox->addWidget(ButtonOK, 0, Qt::AlignRight);
+    layoutBox->addLayout(buttons);
 
     setFixedWidth(BoxWidth);
     // totalHeightForWidth lays out the wrapped warning at BoxWidth, so the box is exactly tall
